When an island is cut short and hangs from a moving kinematic body, such as a chain under a rising lift, HoldEnergy treats the lift's pull as energy gained from nowhere and slows the whole chain in the world's frame. The chain then keeps losing speed against the lift that carries it. We want the energy hold to judge and limit such an island's motion relative to the kinematic body's linear velocity. Islands held to no moving kinematic body, or held to things that move at different velocities, should be limited as they are today.

HoldEnergy compares the island's kinetic energy at the end of the step with what it had at the start plus the work of the outside forces and torques. If the end value is larger, it multiplies each linear and angular velocity by one scale. The balance has only those terms, so it assumes that nothing else can do work on the island. That is right for a chain hung from the world or from a body that stands still, because an anchor at rest does no work.

The assumption fails when the island is held to a kinematic body that moves. Such a body moves by its own velocities and is unmoved by forces, so the joint to it can put in any amount of energy. Neither Record nor HoldEnergy accounts for that. The energy is legitimate, but the comparison sees an excess and removes it. The uniform scale also shrinks the velocities towards zero in world space, which pulls the first link away from the speed its joint to the lift requires.

Take a chain of 10 kg in total under a lift that rises at 2 m/s, with a step of 1/60 s and gravity of 9.81 m/s². If the chain starts at rest and the solve brings it to 2 m/s, kinetic is 20 J, start.kinetic is 0 and the work of gravity is negative. So allowed is 0, scale is 0, and every velocity becomes zero. If the chain already rides at 2 m/s, start.kinetic is 20 J and gravity does about -3.27 J over the step. Then allowed is about 16.73 J, scale is about 0.915, and the chain leaves the step at about 1.83 m/s under a lift that still moves at 2 m/s.

The simplest correct account is to do the same sum in the frame that moves with the carrier. In a frame of constant velocity the balance keeps its form, and an anchor at rest in that frame does no work. I therefore subtract the carrier's velocity in KineticEnergy, and I subtract the carrier's travel over h from each body's displacement before taking the work of its force. For the riding chain both kinetic values are then 0 J and the work is 0 J, so nothing is held back. For the chain that starts at rest, the start value is 20 J relative to the lift and the end value is 0 J, so it may catch up freely.

The alternative is to add the joint's work to the existing sum. That needs the force of each joint over every part of the step, and neither StartOfStep nor the arguments of HoldEnergy carry it. Skipping the hold for carried islands is simpler still, but it would give up the protection exactly where a fast swing may still be growing. The moving frame keeps the limit on the swing and leaves out only the motion shared with the carrier.

The scaling has to use the same frame as the comparison. A body's new linear velocity is its old one times scale, plus the carrier's velocity times one minus scale. At a scale of 0 the body moves with the carrier instead of stopping dead in the world. Body velocities are stored in the transform parent's space, so the carrier's share goes through ToStoredSpace first. Angular velocities do not depend on a frame that only translates, so they keep the plain scale.

CarrierVelocity finds the frame by walking each body's joint list and looking at partners that are not movable. A kinematic partner contributes its linear velocity, while a static partner or the world contributes zero. Contacts count as well, because a chain that drags along the floor under a moving lift is held by two things with different velocities. No single frame puts both at rest, so the function returns zero there and the sum is the one made today. Two kinematic bodies with exactly equal velocities still share a frame.

Only the linear velocity of the kinematic body enters the frame. The speed that its spin gives an off-centre anchor is not part of it, because a turning frame would bring centrifugal and Coriolis terms into the balance. A kinematic body that spins in place therefore gives a zero frame, which means the present behaviour.

Record and HoldEnergy must use the same frame, so both ask CarrierVelocity for it. StartOfStep has no field for the velocity, and looking it up again gives the same answer as long as the kinematic body keeps its velocity and the island keeps its contacts between the two calls. Both calls are made from the iterative island step, so that probably holds, but it should be checked there. With a zero carrier each subtraction takes away zero and the added share is zero, so islands without a moving carrier get the same numbers.

A test should call Record and HoldEnergy directly on a body jointed to a kinematic one that rises at 2 m/s. It should pin that a body riding along keeps its 2 m/s under gravity, and that an excess of relative speed is scaled back towards the lift's velocity and not towards zero. A second case should add a contact or joint to the static world and expect the limit in world space. A third, with no kinematic body, should confirm the plain scaling.

@@ -329,8 +329,36 @@
 
 namespace {
 
-double KineticEnergy(RigidBody& body) {
-    const Float3 v = body.GetWorldLinearVelocity();
+// The velocity (world space) of the frame in which what the island is held to stands still: that
+// of the kinematic bodies its joints, contacts among them, hold it to. A kinematic body moves
+// whatever pulls on it, so in the world's frame it does work on the island that no outside force
+// accounts for; in its own frame it does none, but for what its spin does. Zero, the world's
+// frame, where nothing holds the island or where what holds it moves at unlike velocities (a
+// lift and the floor): no one frame has all of that at rest.
+Float3 CarrierVelocity(RigidBody* const* bodies, int32_t nb) {
+    Float3 carrier;
+    bool held = false;
+    for (int32_t b = 0; b < nb; ++b) {
+        for (const JointNode* node = bodies[b]->GetJointList(); node; node = node->next) {
+            RigidBody* other = node->body;
+            if (other && other->IsMovable()) {
+                continue;
+            }
+            const bool moves = other && other->GetState() == BodyKinematic;
+            const Float3 v = moves ? other->GetWorldLinearVelocity() : Float3();
+            if (held && v != carrier) {
+                return Float3();
+            }
+            carrier = v;
+            held = true;
+        }
+    }
+    return carrier;
+}
+
+// As seen from a frame that moves at `carrier` (world space) without turning.
+double KineticEnergy(RigidBody& body, Float3 carrier) {
+    const Float3 v = body.GetWorldLinearVelocity() - carrier;
     const Float3 w = body.GetWorldAngularVelocity();
     return 0.5 * body.GetMass() * v.Dot(v) + 0.5 * w.Dot(WorldInertia(body).Transform(w));
 }
@@ -343,9 +371,11 @@
 }
 
 void StartOfStep::Record(RigidBody* const* bodies, int32_t nb) {
+    // In the frame HoldEnergy compares it in.
+    const Float3 carrier = CarrierVelocity(bodies, nb);
     kinetic = 0.0;
     for (int32_t b = 0; b < nb; ++b) {
-        kinetic += KineticEnergy(*bodies[b]);
+        kinetic += KineticEnergy(*bodies[b], carrier);
         positions[b] = bodies[b]->GetWorldPosition();
         angular[b] = bodies[b]->GetWorldAngularVelocity();
     }
@@ -353,24 +383,31 @@
 
 void HoldEnergy(RigidBody* const* bodies, int32_t nb, const StartOfStep& start,
                 const OutsideForces* outside, float h) {
+    // Energy and work are both taken in the frame of what carries the island.
+    const Float3 carrier = CarrierVelocity(bodies, nb);
+    const Float3 ride = carrier * h;
     double kinetic = 0.0;
     double work = 0.0;
     for (int32_t b = 0; b < nb; ++b) {
         RigidBody& body = *bodies[b];
-        kinetic += KineticEnergy(body);
+        kinetic += KineticEnergy(body, carrier);
+        const Float3 moved = body.GetWorldPosition() - start.positions[b] - ride;
         // The outside torque turns the body through about the mean of its turns.
         const Float3 turn = (start.angular[b] + body.GetWorldAngularVelocity()) * (0.5f * h);
-        work += outside[b].force.Dot(body.GetWorldPosition() - start.positions[b]) +
-                outside[b].torque.Dot(turn);
+        work += outside[b].force.Dot(moved) + outside[b].torque.Dot(turn);
     }
     const double allowed = std::max(start.kinetic + work, 0.0);
     if (!(kinetic > allowed) || !std::isfinite(kinetic)) {
         return;
     }
     const float scale = static_cast<float>(std::sqrt(allowed / kinetic));
+    // Scaled in the carrier's frame too: v becomes carrier + (v - carrier) * scale, so that the
+    // island slows towards what carries it and not towards a standstill in the world.
+    const Float3 kept = carrier * (1.0f - scale);
     for (int32_t b = 0; b < nb; ++b) {
         RigidBody& body = *bodies[b];
-        body.SetLinearVelocity(body.GetLinearVelocity() * scale);
+        const Float3 share = ToStoredSpace(body.GetTransformParent(), kept);
+        body.SetLinearVelocity(body.GetLinearVelocity() * scale + share);
         body.SetAngularVelocity(body.GetAngularVelocity() * scale);
     }
 }
